The registry tests check registration mostly through the id list. A refused manifest left behind in one of the maps, or a new style filed in the wrong map, can go unnoticed. Small private registries that start empty are not exercised, and neither is reuse after a drop. Please make the tests cover the whole state of a registry: what a build puts in each map, what a refused and an accepted registration leave behind, and that a private registry does not affect the global one. Look-ups should also be checked for near-miss ids and for both overloads agreeing. Keep the existing checks at least as strict.

A `StyleRegistry` has three containers: the `ids` vector, the `registered` map and the `compatibility` map. A registration has to keep two of them in step while leaving the third alone. The present registration test saves only `registry.ids.size()` in `ids_before` and compares that count after three refusals. This proves that the vector did not grow, but it says nothing about the two maps.

That gap matters because the documented order is to validate, then refuse a duplicate, then append and insert. Suppose an implementation overwrote the entry for "world" in `registered` and only afterwards noticed the duplicate. The returned error would be the right one and `ids` would keep its length, so the count check would pass. Under the new lines the whole registry is compared with a copy taken before the first refusal, and a changed manifest makes that comparison fail.

I put the comparison into a small helper, `expect_same_contents`, because the same question comes up for a fresh build, after the refusals and after each invalid manifest. It compares the three containers separately, so a failure names the container and the moment. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since I expect printing whole maps of manifests to bury the useful part of the message. Nothing is lost against the old count, because equal vectors have equal sizes.

The saved copy costs a full registry per test run, which is acceptable here. The alternative is to save three sizes, but sizes cannot reveal a replaced value, which is exactly the kind of damage I want to catch. Both the ids and the manifests already define equality, so comparing whole containers needs nothing beyond the standard library.

The accepted case needs the opposite check. After "britpop-2" goes in, the present lines look at the last id and at the look-up result. The look-up searches both maps, so it cannot tell which one received the style. The new lines require one more id, one more entry in `registered` and an unchanged `compatibility` map. They also register the same manifest again and expect `duplicate_style_id_error("britpop-2")`, which shows that a style added at run time is protected like one from the build.

Isolation belongs in the same place. The registry in that test is private, so "britpop-2" must not appear in `global_style_registry()`. At the start of the test I also compare the private build with the global registry, because both are documented as coming from the same catalogue. If the two ever diverged, a test on a private registry would say little about the one the process shares.

After `drop_style_registry` the present test checks that all three containers are empty and stops there. I add a registration of the untouched "britpop" manifest to the dropped registry. Earlier in the same test that id was refused because the compatibility map held it, so its acceptance now shows that dropping releases the ids and leaves a usable registry. The earlier variable `britpop` cannot be used for this, since its revision is set to zero along the way. I take the manifest from `compatibility_style_manifests()` again.

Band composition keeps small private registries, so a default-constructed registry deserves its own test. I register "world", "britpop" and "rock" in that order. Sorted order would be "britpop", "rock", "world", so an id list that followed the map's order would fail. The test also shows that "britpop" lands in `registered` when it is registered by hand, even though its manifest comes from the compatibility table, and that "pop" is unknown there although the global registry holds it.

For the build I want to check where each source manifest ends up. Every built-in must sit in `registered` under its own id, equal to `builtin_style_manifest(style)`, and its id must be absent from `compatibility`. A compatibility manifest whose id is registered must be absent from the compatibility map, while the others must be held there unchanged. The count of free ids must then equal the size of that map, so an extra entry from elsewhere is caught as well. I derive this count in the loop and do not write a number, so the rule is tested and not the current size of the table.

Look-ups have two gaps. The table of cases goes through the text overload, while the `StyleId` overload is used only for the missing "polka". The new lines look up each table row through both overloads and compare addresses. Equal manifests at different addresses would mean that one overload refers to a copy, and a reference to a temporary copy would dangle.

The second look-up gap is near misses. "polka" resembles no style, so it cannot show whether matching is exact. I add "Rock", "rock " with a trailing space, "roc" and "classic_rock". A look-up that folded case, trimmed or matched a prefix would return the "rock" manifest for one of the first three, and the present test would still pass. "classic_rock" is the document name of the style whose registry id is "rock", so a caller could plausibly confuse the two. Each of them must report `unknown_style_id_error` with the text exactly as given.

Validation on registration is now tested through one broken rule, the zero `recipeRevision`. I add a table with a malformed id, a manifest schema and a timbre schema one above the supported versions, and swing values of 0.46 and NaN. Each manifest starts from the same valid copy and breaks one rule, so the expected error does not depend on the order of the checks. Under the new lines a swing of 0.46f gives "engine.swing must be finite and in 0..=0.45" as an `InvalidManifest` error and the registry stays empty.

The limit itself has to be accepted, so the same test ends by registering the valid copy with a swing of 0.45f. NaN is worth its own row, because a range check written as two "outside" comparisons would let it through: both comparisons are false for NaN. That row needs `<limits>`, and I include `<string>` and `<string_view>` directly as well, since the new lines use both.

The comment at the top says that a single test registers and drops styles and builds its own registry. With three such tests, two of which start from an empty registry, that sentence would be false, so I reword it. The registry code itself needs no change. The expectations follow from its documented behaviour and from checks that are already made, and the existing error-text comparisons around the changed places stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the registry's contents, look-ups and registration rules, then how a section's settings
- * resolve to a manifest. Tests that only read share the global registry, while the one that
- * registers and drops styles builds its own. Many checks compare the full error text, which also
- * pins down which check failed first when an input breaks several rules.
+ * resolve to a manifest. Tests that only read share the global registry, while those that register
+ * or drop styles work on private ones, either built in full or started empty. Many checks compare
+ * the full error text, which also pins down which check failed first when an input breaks several
+ * rules.
  */
 #include "arranger-core/style/assembly/style_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,15 @@
 
 namespace tarvel::arranger {
 namespace {
+
+// Compares all three containers, because a check of ids alone would miss a manifest that was left
+// behind or replaced in one of the maps. EXPECT_TRUE keeps whole maps of manifests out of the
+// failure output; `when` says at which point the registries differ.
+void expect_same_contents(const StyleRegistry& actual, const StyleRegistry& expected, std::string_view when) {
+    EXPECT_TRUE(actual.ids == expected.ids) << "ids differ: " << when;
+    EXPECT_TRUE(actual.registered == expected.registered) << "registered styles differ: " << when;
+    EXPECT_TRUE(actual.compatibility == expected.compatibility) << "compatibility styles differ: " << when;
+}
 
 TEST(StyleRegistry, HoldsEveryBuiltinAndTheFreeCompatibilityStyles) {
     const StyleRegistry& registry = global_style_registry();
@@ -55,6 +68,31 @@
     }
 }
 
+TEST(StyleRegistry, BuildFilesEachSourceManifestInOneMap) {
+    const StyleRegistry& registry = global_style_registry();
+    for (BuiltinStyle style : all_builtin_styles()) {
+        const std::string_view id = builtin_style_id(style);
+        auto held = registry.registered.find(id);
+        ASSERT_TRUE(held != registry.registered.end()) << id;
+        EXPECT_EQ(held->second, builtin_style_manifest(style)) << id;
+        EXPECT_FALSE(registry.compatibility.contains(id)) << id;
+    }
+    // A compatibility manifest gives way to a registered style with the same id; the others are
+    // held unchanged, and nothing else may be in their map.
+    std::size_t free_ids = 0;
+    for (const StyleManifest& manifest : compatibility_style_manifests()) {
+        auto held = registry.compatibility.find(manifest.id);
+        if (registry.registered.contains(manifest.id)) {
+            EXPECT_TRUE(held == registry.compatibility.end()) << manifest.id.text;
+            continue;
+        }
+        ++free_ids;
+        ASSERT_TRUE(held != registry.compatibility.end()) << manifest.id.text;
+        EXPECT_EQ(held->second, manifest) << manifest.id.text;
+    }
+    EXPECT_EQ(registry.compatibility.size(), free_ids);
+}
+
 TEST(StyleRegistry, LooksUpRegisteredThenCompatibilityStyles) {
     struct Case {
         std::string_view id;
@@ -73,6 +111,10 @@
         ASSERT_TRUE(found.has_value()) << c.id;
         EXPECT_EQ(found->get().metadata.displayName, c.display_name);
         EXPECT_EQ(found->get().recipeRevision, c.recipe_revision);
+        // Equal addresses show that both overloads refer to the same held manifest, not to a copy.
+        auto by_id = lookup_style(global_style_registry(), StyleId{std::string(c.id)});
+        ASSERT_TRUE(by_id.has_value()) << c.id;
+        EXPECT_EQ(&by_id->get(), &found->get()) << c.id;
     }
     // Goes through the StyleId overload, which forwards to the text look-up used in the loop
     // above.
@@ -80,6 +122,13 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), unknown_style_id_error("polka"));
     EXPECT_EQ(to_string(missing.error()), "unknown style id `polka`");
+    // Each text is close to the registered "rock", so folding case, trimming or matching a prefix
+    // would find it. "classic_rock" is that style's document name, which is not a registry id.
+    for (std::string_view text : {"Rock", "rock ", "roc", "classic_rock"}) {
+        auto near_miss = lookup_style(global_style_registry(), text);
+        ASSERT_FALSE(near_miss.has_value()) << text;
+        EXPECT_EQ(near_miss.error(), unknown_style_id_error(text)) << text;
+    }
 }
 
 TEST(StyleRegistry, GlobalRegistryIsBuiltOnceForConcurrentFirstCallers) {
@@ -97,7 +146,8 @@
 
 TEST(StyleRegistry, RegistrationValidatesBeforeRefusingDuplicates) {
     StyleRegistry registry = build_style_registry();
-    const std::size_t ids_before = registry.ids.size();
+    expect_same_contents(registry, global_style_registry(), "private build against the global registry");
+    const StyleRegistry before = registry;
 
     // The id "britpop" sits in the compatibility map, not in the registered one, and must still be
     // refused.
@@ -116,8 +166,8 @@
     auto invalid = register_style_manifest(registry, britpop);
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(to_string(invalid.error()), "invalid style manifest: recipeRevision must be nonzero");
-    // Three refusals in a row have added nothing to ids.
-    EXPECT_EQ(registry.ids.size(), ids_before);
+    // Three refusals in a row have changed neither ids nor a manifest in either map.
+    expect_same_contents(registry, before, "after three refusals");
 
     // Copied again from the source list, because the earlier copy now has a zero revision. Only
     // the id changes, so the manifest stays valid and its new id is free.
@@ -126,11 +176,86 @@
     ASSERT_TRUE(register_style_manifest(registry, fresh).has_value());
     EXPECT_EQ(registry.ids.back().text, "britpop-2");
     EXPECT_EQ(lookup_style(registry, "britpop-2")->get(), fresh);
+    // The look-up searches both maps, so the sizes are what show that the style was filed as a
+    // registered one.
+    EXPECT_EQ(registry.ids.size(), before.ids.size() + 1);
+    EXPECT_EQ(registry.registered.size(), before.registered.size() + 1);
+    EXPECT_TRUE(registry.compatibility == before.compatibility);
+
+    // The new id is now taken like any other, but in this registry only.
+    auto repeated = register_style_manifest(registry, fresh);
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error(), duplicate_style_id_error("britpop-2"));
+    EXPECT_FALSE(lookup_style(global_style_registry(), "britpop-2").has_value());
 
     drop_style_registry(registry);
     EXPECT_TRUE(registry.ids.empty());
     EXPECT_TRUE(registry.registered.empty());
     EXPECT_TRUE(registry.compatibility.empty());
+
+    // Dropping releases the ids as well: "britpop", refused above, can now be registered.
+    ASSERT_TRUE(register_style_manifest(registry, compatibility_style_manifests()[0]).has_value());
+    EXPECT_EQ(lookup_style(registry, "britpop")->get(), compatibility_style_manifests()[0]);
+    EXPECT_EQ(registry.ids.size(), 1u);
+}
+
+TEST(StyleRegistry, EmptyPrivateRegistryKeepsRegistrationOrder) {
+    StyleRegistry registry;
+    // Sorted order would be britpop, rock, world, so ids cannot pass by following the map.
+    ASSERT_TRUE(register_style_manifest(registry, builtin_style_manifest(BuiltinStyle::World)).has_value());
+    ASSERT_TRUE(register_style_manifest(registry, compatibility_style_manifests()[0]).has_value());
+    ASSERT_TRUE(register_style_manifest(registry, builtin_style_manifest(BuiltinStyle::ClassicRock)).has_value());
+    EXPECT_EQ(registry.ids, (std::vector<StyleId>{StyleId{"world"}, StyleId{"britpop"}, StyleId{"rock"}}));
+    // Only a build fills the compatibility map; a style registered by hand never goes there, even
+    // when its manifest comes from the compatibility table.
+    EXPECT_EQ(registry.registered.size(), 3u);
+    EXPECT_TRUE(registry.compatibility.empty());
+
+    // The look-up does not fall back to the global registry, which does hold "pop".
+    auto absent = lookup_style(registry, "pop");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), unknown_style_id_error("pop"));
+}
+
+TEST(StyleRegistry, InvalidManifestsLeaveTheRegistryEmpty) {
+    struct Case {
+        std::string_view name;
+        StyleManifest manifest;
+        StyleRegistryError error;
+    };
+    // Every case breaks one rule of the same valid manifest, so the expected error does not depend
+    // on the order of the checks.
+    const StyleManifest valid = compatibility_style_manifests()[0];
+    StyleManifest bad_id = valid;
+    bad_id.id = StyleId{"Britpop"};
+    StyleManifest newer_schema = valid;
+    newer_schema.schema = supported_manifest_schema + 1;
+    StyleManifest newer_timbre = valid;
+    newer_timbre.timbre.timbreSchema = supported_timbre_schema + 1;
+    StyleManifest swing_above_limit = valid;
+    swing_above_limit.engine.swing = 0.46f;
+    StyleManifest swing_not_a_number = valid;
+    swing_not_a_number.engine.swing = std::numeric_limits<float>::quiet_NaN();
+    const StyleRegistryError swing_error = invalid_manifest_error("engine.swing must be finite and in 0..=0.45");
+    const Case cases[] = {
+        {"malformed id", bad_id, invalid_style_id_error("Britpop")},
+        {"newer manifest schema", newer_schema, unsupported_schema_version_error(supported_manifest_schema + 1)},
+        {"newer timbre schema", newer_timbre, unsupported_timbre_schema_version_error(supported_timbre_schema + 1)},
+        {"swing above its limit", swing_above_limit, swing_error},
+        {"swing not a number", swing_not_a_number, swing_error},
+    };
+    StyleRegistry registry;
+    for (const Case& c : cases) {
+        auto refused = register_style_manifest(registry, c.manifest);
+        ASSERT_FALSE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused.error(), c.error) << c.name << ": " << to_string(refused.error());
+        expect_same_contents(registry, StyleRegistry{}, c.name);
+    }
+
+    // The swing limit itself is allowed.
+    StyleManifest swing_at_limit = valid;
+    swing_at_limit.engine.swing = 0.45f;
+    EXPECT_TRUE(register_style_manifest(registry, swing_at_limit).has_value());
 }
 
 // Settings with default options and no captured manifest, so resolution goes to the global
